A parent that reacts to NOTIFY_CAPTION_SCROLL_END by stopping the part's caption scrolling does not get what it asked for. On a looping part, the next start can skip the start delay because the machine carries on after the stop. On a part without looping, a parent that stops and starts the scrolling again, for example to show a new text, finds the part stopped. A stop made while the parent is told of a scroll end should stand, and so should a start that follows it. Parents that do neither should see the same scrolling as today.

The caption-scroll machine reports the end of a pass synchronously. NotifyParent calls the parent's OnNotify, and only when that call returns does CaptionScrollTick or ReportFittingCaption decide what comes next. Everything the parent does to the part inside OnNotify has therefore already happened when the machine resumes, and the present code never looks at it. It reads scroll.loop and then writes its own outcome over whatever the parent left.

The looping case goes wrong quietly. In CAPTION_STATE_END the parent calls StopCaptionScroll, which sets the run state to CAPTION_SCROLL_STOPPED, the machine state to CAPTION_STATE_START and the offset to 0, and takes the part off the tick list. Back in the tick, loop is nonzero and the caption overflows, so the code sets scrollState to CAPTION_STATE_SCROLLING. The part is stopped, but its machine state says that it is in the middle of a pass. StartCaptionScroll leaves scrollState as it finds it, so the next start does not begin with the delay test.

Take mode 1, loop 1, startDelay 500, stepInterval 50 and step 2, with a parent that stops the part at the end of the pass and starts it again a minute later. Under the present lines scrollState is CAPTION_STATE_SCROLLING when that start comes, so a tick at 50 ms already moves the offset from 0 to 2. Under the new lines scrollState is still CAPTION_STATE_START, and the caption waits out the 500 ms before the first step interval even begins to count.

The case without looping is more visible. Suppose loop is 0 and the parent's handler calls StopCaptionScroll, changes the text and calls StartCaptionScroll. After the handler the part is running, on the tick list and in CAPTION_STATE_START. The present code then sees loop 0 and calls StopCaptionScroll itself, so the part ends as CAPTION_SCROLL_STOPPED and the new text never scrolls. With the new lines it stays CAPTION_SCROLL_RUNNING in CAPTION_STATE_START, exactly as the parent left it.

ReportFittingCaption has the same weakness for a caption that fits. With loop 1 it notifies and then sets CAPTION_STATE_FITS, even if the parent has just stopped the part. With loop 0 it stops a part that the parent may have restarted. The CAPTION_STATE_FITS branch repeats the notify-then-stop sequence by hand, so it shares the loop 0 problem. There are three places that report the end, and all of them need the same answer to one question: did the parent stop the scrolling meanwhile?

I can answer that without a new field, which matters because this class's fields are public and the remote GUI's codecs read and write them. StopCaptionScroll puts scrollState back to CAPTION_STATE_START, while StartCaptionScroll and PauseCaptionScroll do not touch it. If the state before the notification is anything but CAPTION_STATE_START, a different state afterwards means that the parent stopped the part, whether or not it started it again. ReportScrollEnd makes that comparison and returns false when the machine has to keep its hands off.

The one state where the comparison fails is CAPTION_STATE_START itself, because a caption that fits can be reported from there when no delay is configured. I solve that by having ReportFittingCaption enter CAPTION_STATE_FITS before it reports instead of afterwards. For a looping part this is the state it ends in today anyway, and without looping StopCaptionScroll resets it. It also lets the CAPTION_STATE_FITS branch call ReportFittingCaption instead of keeping its own copy of the sequence.

Checking the run state instead would be the obvious alternative, and it is not enough. A parent that stops and starts again leaves CAPTION_SCROLL_RUNNING, which looks the same as a parent that did nothing. Comparing scrollStepTime is no better, because StopCaptionScroll does not touch it and a stop without a restart would go unnoticed.

The other alternative is to settle the outcome first and notify last. That would make the parent's calls win naturally, but it changes what every parent sees during the notification: GetScrollOffset would already be 0 and a part without looping would already be stopped. The comment in ReportFittingCaption states that the end is reported before stopping, and I want to keep that order for parents that rely on it. Only the state field differs during the report of a fitting caption, where it is now CAPTION_STATE_FITS.

A pause during the notification keeps its present result. PauseCaptionScroll keeps scrollState, so ReportScrollEnd returns true and the machine completes the transition. A looping part whose caption overflows goes to offset 0 in CAPTION_STATE_SCROLLING and stays paused, while a part without looping ends up stopped. If the machine returned early for a pause, the state would remain CAPTION_STATE_END and the first tick after ResumeCaptionScroll would report the same end a second time. I note this at PauseCaptionScroll, since the difference from a stop is easy to miss.

A handler that only calls StartCaptionScroll, without a stop before it, also behaves as it does now, because that call leaves scrollState alone. There is one small difference in an odd case. If the handler sets the scroll mode to 0 while a fitting caption without looping is reported from the start or delay state, StopCaptionScroll returns at once, and the machine now waits in CAPTION_STATE_FITS rather than staying in the earlier state. A looping part already ends there today.

Since every branch after the delay has to be touched or checked, I take the chance to give the repeated actions names. Entering CAPTION_STATE_SCROLLING with a fresh step time occurs three times, so it becomes EnterScrolling. The step, the start of the next pass and the end of the last one become MoveCaption, BeginNextPass and EndLastPass. They are file-local functions on a PartBase reference, because a new member would need a declaration in the header, and they use only public fields and methods. Their order of actions is the one in the present branches, including the repaint after the final stop. The wrapping addition of the offset and the interval of 0 that never moves the caption stay too.

One thing still has to be checked outside this code. A part that is stopped and started inside its own tick leaves and rejoins the container's tick list while the container is probably still walking it. That already happens today with looping parts, and a part without looping already leaves the list during a tick, so I expect the walk to cope. A case with two parts in one container would confirm it.

The tests should use a parent whose OnNotify acts on NOTIFY_CAPTION_SCROLL_END. For a stop with loop 1, they should expect CAPTION_SCROLL_STOPPED and CAPTION_STATE_START, both from the end of a pass and from a fitting caption with startDelay 0. For a stop followed by a start with loop 0, they should expect CAPTION_SCROLL_RUNNING, CAPTION_STATE_START and exactly one notification for that tick. A pause with loop 1 at the end of an overflowing pass should leave CAPTION_SCROLL_PAUSED with offset 0, and a parent that does nothing should see the same states as before.

@@ -6,7 +6,8 @@
  * prev/next fields. On each system tick, CaptionScrollTick runs one step of the caption-scroll
  * machine (start, delay, fits, scrolling, end) and asks the virtual caption tests of concrete
  * parts. Start, Stop, Pause and Resume change the run state and tick-list membership; Attach
- * starts the machine and Destroy stops it.
+ * starts the machine and Destroy stops it. A parent may stop the scrolling, and start it again,
+ * while it is told of a scroll end: the machine then leaves the part as the parent set it.
  */
 #include "engine/objects/part_base.h"
 
@@ -35,6 +36,52 @@
   return now;
 }
 
+// ---- steps of the caption-scroll machine ----
+
+// Tells the parent that the caption has scrolled through, or that it fits. Answers false when
+// the parent stopped the scrolling meanwhile, whether or not it also started it again: the
+// machine must then change nothing more. A stop is known by the state, which StopCaptionScroll
+// puts back to START, so the machine must not be in START when it reports.
+bool ReportScrollEnd(PartBase& part) {
+  const uint8_t reported = part.scrollState;
+  part.NotifyParent(NOTIFY_CAPTION_SCROLL_END, 0, 0);
+  return part.scrollState == reported;
+}
+
+// An interval of 0 never moves the caption.
+bool StepIsDue(const CaptionScrollBlock& scroll, uint32_t elapsed) {
+  return scroll.stepInterval != 0 && elapsed >= scroll.stepInterval;
+}
+
+// Scrolls on from the present offset; the first step interval counts from now.
+void EnterScrolling(PartBase& part, uint64_t now) {
+  part.scrollState = CAPTION_STATE_SCROLLING;
+  part.scrollStepTime = now;
+}
+
+// Moves the caption by one step and restarts the interval.
+void MoveCaption(PartBase& part, uint64_t now) {
+  // Wraps rather than overflows: the offset of a caption scrolling for ever.
+  part.scrollOffset = static_cast<int32_t>(static_cast<uint32_t>(part.scrollOffset) +
+                                           static_cast<uint32_t>(part.scroll.step));
+  part.scrollStepTime = now;
+  part.Invalidate(nullptr, INVALIDATE_FULL);
+}
+
+// A looping caption starts over from offset 0, without the start delay.
+void BeginNextPass(PartBase& part, uint64_t now) {
+  part.SetScrollOffset(0);
+  EnterScrolling(part, now);
+  part.Invalidate(nullptr, INVALIDATE_FULL);
+}
+
+// A caption that does not loop stops after its pass.
+void EndLastPass(PartBase& part, uint64_t now) {
+  part.StopCaptionScroll();
+  part.scrollStepTime = now;
+  part.Invalidate(nullptr, INVALIDATE_FULL);
+}
+
 }  // namespace
 
 // ---- blink blocks -------------------------------------------------------------
@@ -271,7 +318,8 @@
     return;
   }
   // scrollState is left as it is; after StopCaptionScroll it is START, so the machine begins with
-  // the delay test.
+  // the delay test. This also holds for a parent that stops and starts the part while it is told
+  // of a scroll end.
   scrollRunState = CAPTION_SCROLL_RUNNING;
   if (ContainerBase* container = ParentContainer()) {
     container->RegisterTickPart(this);
@@ -285,7 +333,8 @@
   if (scroll.mode == 0) {
     return;
   }
-  // Resets the state and offset so the next start scrolls from the beginning.
+  // Resets the state and offset so the next start scrolls from the beginning. The state START is
+  // also how ReportScrollEnd knows that the parent stopped the part while it was told.
   scrollRunState = CAPTION_SCROLL_STOPPED;
   scrollState = CAPTION_STATE_START;
   SetScrollOffset(0);
@@ -300,6 +349,8 @@
     return;
   }
   // Keeps the state and offset; leaving the tick list means no ticks arrive until Resume.
+  // Because the state is kept, a pause made while the parent is told of a scroll end does not
+  // hold the machine back: it still finishes that pass, and with loop 0 the part ends up stopped.
   scrollRunState = CAPTION_SCROLL_PAUSED;
   if (ContainerBase* container = ParentContainer()) {
     container->UnregisterTickPart(this);
@@ -348,8 +399,7 @@
       if (CaptionFits()) {
         ReportFittingCaption();
       } else {
-        scrollState = CAPTION_STATE_SCROLLING;
-        scrollStepTime = now;
+        EnterScrolling(*this, now);
       }
       break;
     case CAPTION_STATE_FITS:
@@ -360,13 +410,9 @@
         break;
       }
       if (CaptionNeedsScroll() == 0) {
-        NotifyParent(NOTIFY_CAPTION_SCROLL_END, 0, 0);
-        if (scroll.loop == 0) {
-          StopCaptionScroll();
-        }
+        ReportFittingCaption();
       } else {
-        scrollState = CAPTION_STATE_SCROLLING;
-        scrollStepTime = now;
+        EnterScrolling(*this, now);
       }
       break;
     case CAPTION_STATE_SCROLLING:
@@ -375,35 +421,31 @@
         break;
       }
       // With stepInterval 50 and step 2, a tick at 50 ms moves the offset from 0 to 2 and restarts
-      // the interval; an interval of 0 never moves the caption.
-      if (scroll.stepInterval == 0 || elapsed < scroll.stepInterval) {
+      // the interval.
+      if (!StepIsDue(scroll, elapsed)) {
         break;
       }
-      // Wraps rather than overflows: the offset of a caption scrolling for ever.
-      scrollOffset = static_cast<int32_t>(static_cast<uint32_t>(scrollOffset) +
-                                              static_cast<uint32_t>(scroll.step));
-      scrollStepTime = now;
-      Invalidate(nullptr, INVALIDATE_FULL);
+      MoveCaption(*this, now);
       // The end test runs after each step, so the offset that reached the end is the one drawn.
       if (IsCaptionScrollEnd() == 1) {
         scrollState = CAPTION_STATE_END;
       }
       break;
     case CAPTION_STATE_END:
+      // The parent is told while the last offset still stands. If it stops the part now, its stop
+      // is final, and so is a start after it: the part is then in START and not ours to move.
+      if (!ReportScrollEnd(*this)) {
+        break;
+      }
       // End of a pass: stop when not looping, wait in FITS if the caption now fits, otherwise
-      // scroll again from offset 0.
-      NotifyParent(NOTIFY_CAPTION_SCROLL_END, 0, 0);
+      // scroll again from offset 0. The loop switch and the caption are read only here, so what
+      // the parent changed while told already counts.
       if (scroll.loop == 0) {
-        StopCaptionScroll();
-        scrollStepTime = now;
-        Invalidate(nullptr, INVALIDATE_FULL);
+        EndLastPass(*this, now);
       } else if (CaptionFits()) {
         scrollState = CAPTION_STATE_FITS;
       } else {
-        SetScrollOffset(0);
-        scrollState = CAPTION_STATE_SCROLLING;
-        scrollStepTime = now;
-        Invalidate(nullptr, INVALIDATE_FULL);
+        BeginNextPass(*this, now);
       }
       break;
     default:
@@ -443,11 +485,15 @@
 }
 
 void PartBase::ReportFittingCaption() {
+  // FITS is entered before the report: the machine may still be in START here, and from START a
+  // stop by the parent could not be told from no stop.
+  scrollState = CAPTION_STATE_FITS;
   // The end is reported before stopping, so the parent hears it once even when the machine halts.
-  NotifyParent(NOTIFY_CAPTION_SCROLL_END, 0, 0);
+  if (!ReportScrollEnd(*this)) {
+    return;
+  }
+  // A looping part stays in FITS.
   if (scroll.loop == 0) {
     StopCaptionScroll();
-  } else {
-    scrollState = CAPTION_STATE_FITS;
-  }
-}
+  }
+}
